Several checks in the IPMI response fuzzer can't see the fault they name. A missing terminator in a decoded ID string or processor name goes unnoticed, a bridged answer's bytes are never looked at, and only the last of three packers has its own result checked. The OEM FRU records are read into an oversized buffer, and their length check may see a length from an earlier read. A bridging input's outcome also depends on the inputs run before it. Each of these verdicts should rest on the call it judges, so that findings are real and can be reproduced.

The purpose of this fuzzer is its verdicts: it feeds arbitrary controller answers to the library and aborts when a promise is broken. Reading the checks one at a time, I find several that judge something other than the call in front of them. They look at zeroes that the harness put there, at a value from an earlier call, at a table slot that has since been overwritten, or at a sequence number chosen by the previous input. These all have one cause, leftover state, so I treat them as one problem.

The plainest case is the ID string. `out` is a `std::vector<char>` constructed with a size alone, so it is all zeroes before `GetIdString` runs, and `memchr` then searches it for a zero. Take a record that starts with 0xC3, 'F', 'A', 'N'. The type/length byte announces three 8-bit characters, and `out` gets 1 + 70 % 64 = 7 bytes. A decoder that forgot the NUL would leave "FAN" and four zeroes from the constructor, and the check would pass. Only a text that fills the whole buffer can fail today.

If the buffer starts as 0x7F instead, the same faulty decoder leaves "FAN" and four bytes of 0x7F, `memchr` finds nothing, and the run aborts. A correct decoder writes its own NUL and passes, since `GetIdString` promises that the text is always ended by NUL. The value only has to be nonzero. I give it a name, `kUntouched`, because several buffers need it, and I put the search into a small helper, `RequireEnd`, so that its two users agree on what an ended text is.

The processor name has the same weakness. Its check looks at `name.back()`, which is zero from the constructor unless the library writes there, so a short name without a terminator passes. With the buffer prefilled, the search for a NUL covers the whole name. I don't want to lose what the old check did catch, which is something other than a NUL written to the last byte. That byte must therefore still be either NUL or untouched. This assumes that the library terminates the name itself when it returns 0, which it probably does for a C string interface.

The OEM FRU part has two faults. `image` is allocated with `kLargestFruImage` bytes, 65,536, and is then resized to `kOemFruRecordsSize`, 2049. Shrinking a vector does not shrink its allocation, so a write at index 2049 or beyond still lands in memory that belongs to the vector. Without container annotations, the address sanitizer has nothing to report. The buffers in this harness are sized exactly so that the sanitizer can watch their ends, and this one defeats that.

The second fault is `length`, which is shared with `ReadVelmoraFruData`. Suppose that call succeeds with 4096 bytes and `ReadOEMFRURecords` then fails before it stores a length. The present check compares 4096 with 2049 and aborts with "they fit", although the library has done nothing wrong. Whether the library ever returns without storing a length still has to be checked, but the harness should not depend on it. With a separate `length` that starts at 0, the same sequence gives 0 <= 2049 and passes.

I move this read into its own function, `ReadOemRecords`, with its own exactly sized buffer and its own length. Calling `shrink_to_fit` on `image` would be shorter, but that is only a request to the implementation, and the length would still need a reset. Because the buffer now starts as nonzero bytes, I can also check the documented promise that zeroes stand behind the records. I do that only when the call returns 0, since the contents after a damaged image are not something I want to rely on. The order of the two FRU reads stays the same, so existing inputs are consumed as before.

In `PackRecord`, all three packers get the same record, and `RequireGoodTable` runs once after the last of them. Owner, LUN and number are shared fields of the record, so each packer probably writes to the same slot. An unterminated name from `PackFullSdr` would then be replaced by the result of `PackCompactSdr` or `PackEvonlySdr` before anybody looks. Checking the table after each packer closes that gap. I considered making a fresh table for each one, but packing over an occupied slot is a case that the harness exercises today, so I keep the single table.

In `Bridge`, the check called "it is the right one" compares the length and then reads bytes 6 and 8 of `message`, which is the input itself. What `ipmb_reqq_enq` put into its buffer is never examined, and that buffer still holds whatever `ipmb_create_response_data` unwrapped into it. I give the requester a separate prefilled buffer and compare it with the message that went in. The room is 16 bytes and a received message may be longer, so the comparison is limited to messages that fit. For longer ones, the existing checks on length, responder and command still apply.

The last leftover crosses inputs. A bridged answer reaches its requester only if it carries the requester's sequence number, and `ipmb_seq_reserve_now_seq` says where the search for a free number begins. Nothing in `Bridge` resets it, so the number that an input meets probably depends on how many bridging inputs ran earlier in the process. An input that finds its requester deep into a fuzzing run can miss it when replayed alone, and the finding is lost.

Setting that variable to 0 just before the push gives an input the same number every time. The alternative would be to write the reserved number into the message, but then answers under a wrong number, which are worth fuzzing, would no longer occur. The variable belongs to the queue's mutex. No requester is active at this point, and the timer thread should have no reason to reserve a number, so a plain assignment looks sufficient to me.

The harness is itself the test, so there is no separate one to write. Its new abort messages concern the delivered bytes, the last byte of the name and the zeroes behind the OEM records, and each should hold for the library as it stands. Useful inputs to keep in a corpus are a short 8-bit ID string such as the one above, a bridged answer of at most 16 bytes that carries the first sequence number, and a controller that serves a long board image and then refuses the OEM FRU. Replaying any of them alone or after others should give the same verdict.

@@ -47,6 +47,15 @@
     abort();
 }
 
+/// Fills a buffer before a call: what the call did not write still reads so. Not zero, which would pass for the end of
+/// a text.
+constexpr char kUntouched = '\x7F';
+
+/// For a text in a buffer that was kUntouched throughout: a NUL in it comes from the call.
+void RequireEnd(const std::vector<char>& text, const char* what) {
+    Require(memchr(text.data(), 0, text.size()) != nullptr, what);
+}
+
 /// A message to the BMC, over registers that answer what they like.
 void Exchange() {
     std::vector<uint8_t> buffer(kIpmiMaxMessage);  // no byte more: the sanitizer watches its end
@@ -79,12 +88,19 @@
         Require(length == received - 7, "the response is the message without its header");
     }
 
+    // The search for a free number goes on where the last one ended. Begun at 0, it gives an input the same number in
+    // every run, whatever ran before.
+    ipmb_seq_reserve_now_seq = 0;
     const uint8_t sequence = ipmb_reqq_push(ipmb_reqq_reserve(), {0x24, 0x01});
     ipmb_reqq_deq(message.data(), received);
+    std::vector<uint8_t> delivered(16, kUntouched);  // not out, where the unwrapped response may stand
     length = 16;
-    const int result = ipmb_reqq_enq(sequence, out.data(), &length);
+    const int result = ipmb_reqq_enq(sequence, delivered.data(), &length);
     Require(result == 0 || result == -110, "the requester has a response or none");
     Require(result != 0 || (length == received && message[6] == 0x24 && message[8] == 0x01), "it is the right one");
+    if (result == 0 && received <= delivered.size()) {
+        Require(std::equal(message.begin(), message.end(), delivered.begin()), "it is delivered as it came");
+    }
     Require(ipmb_seq_check() == 0, "the number is free again");
     ipmb_reqq_term();
 }
@@ -117,6 +133,18 @@
         return g_hipmilock != nullptr;
     }();
     Require(once, "there is a lock");
+}
+
+/// The records of the OEM FRU, in a buffer of their own: within a longer one the sanitizer would not see a write behind
+/// them.
+void ReadOemRecords(IpmiBracket& bracket) {
+    std::vector<uint8_t> records(kOemFruRecordsSize, kUntouched);
+    uint32_t length = 0;
+    const uint32_t result = ReadOEMFRURecords(bracket, records.data(), &length);
+    Require(length <= records.size(), "they fit");
+    if (result != 0) return;
+    Require(std::all_of(records.begin() + length, records.end(), [](uint8_t byte) { return byte == 0; }),
+            "zeroes stand behind the records");
 }
 
 void AskEverything() {
@@ -139,15 +167,16 @@
     Require(received <= count, "no more of a parameter than there is room for");
     OEMGetModelModifiers(bracket.Handle(), 0x20, &answer);
     Require(answer.length <= 9, "no more modifiers than there are");
-    std::vector<char> name(KVPS_PROCESSOR_NAME_SIZE);
-    if (KvPsGetProcessorName(name.data()) == 0) Require(name.back() == '\0', "a name has an end");
+    std::vector<char> name(KVPS_PROCESSOR_NAME_SIZE, kUntouched);
+    if (KvPsGetProcessorName(name.data()) == 0) {
+        RequireEnd(name, "a name has an end");
+        Require(name.back() == '\0' || name.back() == kUntouched, "no character stands in the last byte");
+    }
     KvPsGetLanConfiguration(bytes.data(), count, 3);
     std::vector<uint8_t> image(kLargestFruImage);
     uint32_t length = 0;
     if (ReadVelmoraFruData(bracket, image.data(), &length) == 0) Require(length <= image.size(), "it fits");
-    image.resize(kOemFruRecordsSize);
-    ReadOEMFRURecords(bracket, image.data(), &length);
-    Require(length <= image.size(), "they fit");
+    ReadOemRecords(bracket);
 }
 
 void RequireGoodTable() {
@@ -184,17 +213,18 @@
     device.lun = OwnerLun(record[sdr_byte::kLun]);
     AddSensorDevice(device);
     Require(MakeSdrTable(), "there is memory");
-    PackFullSdr(record.data(), nullptr);
-    PackCompactSdr(record.data(), nullptr);
-    PackEvonlySdr(record.data(), nullptr);
-    RequireGoodTable();
+    // All take the same slot: the next one would cover up what the one before it made.
+    for (const auto pack : {PackFullSdr, PackCompactSdr, PackEvonlySdr}) {
+        pack(record.data(), nullptr);
+        RequireGoodTable();
+    }
 
     const uint32_t characters = record[0] & kIdLengthBits;
     const std::vector<uint8_t> text(record.begin(),
                                     record.begin() + 1 + (characters * BitsPerIdCharacter(record[0]) + 7) / 8);
-    std::vector<char> out(1 + record[1] % KVPS_SENSOR_NAME_SIZE);
+    std::vector<char> out(1 + record[1] % KVPS_SENSOR_NAME_SIZE, kUntouched);
     GetIdString(text.data(), out.data(), static_cast<uint32_t>(out.size()));
-    Require(memchr(out.data(), 0, out.size()) != nullptr, "a text has an end");
+    RequireEnd(out, "a text has an end");
 }
 
 }  // namespace
